A popup menu whose entries stack higher than the screen runs off the bottom edge, so the lower commands cannot be seen or clicked. When TrackPopupMenu opens a menu that is too tall for the screen, its entries should continue in further columns to the right, and a smaller maximum height set on the widget should be respected as well. A separator that falls where a column is full should not leave a stray line. Since such menus have several columns, the Left and Right keys should move the selection between columns. Menus that fit must look as they do today.

RecalcLayout stacks entries from the top of the current column and only starts another one when an entry carries MENU_BREAK or MENU_BAR_BREAK. Nothing in that loop compares nColumnHeight with any limit, so a column grows as long as there are entries to put in it. The resulting m_sizeClient then carries that full height.

TrackPopupMenu does not correct this. It takes sizeHint() and resizes the popup before it has even looked up pScreen, so the screen can influence where the popup goes but not how large it is. Moving a popup that is taller than the screen cannot make all of it visible. The missing piece is therefore in the layout, and the placement arithmetic can stay as it is.

This matters for real menus. The search engine menu gets a text entry for each engine, so its length depends on data and not on what a programmer typed in. The callers cannot sensibly pass break flags themselves either, because at append time they know neither the screen nor the entry heights.

I considered scrolling, with arrows at the top and bottom. That needs a scroll offset kept between events, hit testing against shifted rectangles and probably a timer, which is a lot of new state for a class that already knows how to lay out several columns. Wrapping into columns reuses what is there: painting and GetItemRect work from rcItem, whichever rule started the column.

RecalcLayout takes no arguments, so it needs another way to learn the limit. QWidget already has a property with exactly this meaning, maximumHeight(), and by default it is so large that no realistic menu reaches it. Reading it in the layout means that a menu which has not been given a limit comes out exactly as before. It also means that an owner who sets a lower maximum gets columns that respect it, starting with the next append.

The limit applies to the whole widget, while entry rectangles are in client coordinates, so I subtract the frame on both sides. With FRAME_WIDTH at 1, a maximum of 600 leaves 598 for entries. An entry overflows when nColumnHeight + nHeight is greater than that limit, so an entry that ends exactly on it still fits.

Overflow must also require that the column already has some height. Otherwise a single entry taller than the limit would start a fresh column, still not fit, and leave an empty column behind it. I also require nHeight to be positive, so an entry without height, such as the side bar, never triggers a wrap by itself. The decision now depends on the height, so measuring has to move ahead of the break test.

Separators need their own rule. If one overflows and simply wraps, the new column begins with an etched line above its first command, which separates nothing. I give that separator a height of 0 and leave it at the end of the full column, because the column change already divides the groups. DrawItem has to cooperate: its two fillRect calls use a fixed height of 1, so they would still paint lines for an empty rectangle, just below the column. An early return on rc.isEmpty() prevents that. A separator with an explicit break flag keeps its height and starts its column as it does now.

In TrackPopupMenu the screen lookup moves to the front. I store the present maximum, lower it to the available height of the screen if that is smaller, call RecalcLayout and only then ask for sizeHint(). After the popup is hidden the old maximum goes back, so the limit of one screen does not leak into the next use of the menu. The rectangles keep the arrangement that was last shown until the next append or the next tracking call lays them out again.

Take 40 text entries, each measured at 20 by 100, and a screen with 600 pixels available. Today they form one column 800 high, so the entries from index 30 on begin at 600 or lower in client coordinates and lie completely below the screen. With the limit of 598, the first 29 entries reach 580 and the next one would reach 600, so index 29 starts a second column. That column holds 11 entries, and with the gap of 3 the client area becomes 203 by 580. For a separator, suppose the column stands at 596 and the separator is 6 high. The sum 602 exceeds 598, so it gets height 0, and a following entry of 20 opens the next column at the top.

Up and Down walk the entries in index order, so they already pass from the foot of one column to the head of the next. Going sideways would take up to 29 key presses in the example, and that layout now appears without anybody having asked for columns. For Left and Right I look at selectable entries whose left edge lies on the wanted side, prefer the smallest horizontal distance, and among those take the one whose top is closest to the current top.

In the example, Right from index 5 lands on index 34, which has the same top, and Left goes back to index 5. Right from index 20, whose client top is 400, goes to index 39, because the short second column ends there with a top of 200. Disabled entries and the side bar are skipped through IsSelectable. With no selection, or with no selectable entry on that side, the key leaves the selection alone, so a menu with one column of commands beside a side bar does not react to these keys.

The remaining limit is width. A very long menu on a small screen could need more columns than fit side by side, and this layout does not try to solve that. Wrapping uses the height first, so it takes far more entries to reach that point than it takes to overflow one column today. A separator that still fits as the last entry of a full column also keeps its line there, which is harmless.

Most of this can be tested without opening a popup. A test can call setMaximumHeight before appending entries and read GetItemRect: the first entry past the limit should share the top of the first one and lie one column width plus 3 further right. An entry that ends exactly on the limit should stay in its column, an overflowing separator should report height 0, and a menu without a limit should keep a single column. For the keys, a test should press Right and Left between columns of unequal length and check GetSelectedIndex. A tracked menu that is too tall should have its last entry inside the available geometry vertically, and maximumHeight() should be back at its old value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows a skinned popup menu. Text items (each with an optional picture), separators
  * and side bars are appended to m_Entries, and every append measures the whole list again and lays
- * it out in columns, starting a new column at each break flag. TrackPopupMenu sizes the popup,
- * places it on the screen and runs a local event loop until the popup hides, then returns the ID
- * that was chosen, or 0. Mouse and keys move the selection, and Choose records an ID and closes
+ * it out in columns, starting a new column at each break flag and wherever the next entry would
+ * pass the widget's maximum height. TrackPopupMenu lays the menu out for the height of the screen,
+ * sizes the popup, places it on the screen and runs a local event loop until the popup hides, then
+ * returns the ID that was chosen, or 0. Mouse and keys move the selection, Left and Right from one
+ * column to another, and Choose records an ID and closes
  * the popup. hideEvent ends the loop whichever way the popup closed. While the loop runs, m_pLoop
  * is set, and clearing, appending and a second TrackPopupMenu are all refused.
  */
@@ -257,6 +259,9 @@
 
 // Entries are stacked from the top of the current column. An entry with MENU_BREAK or
 // MENU_BAR_BREAK, other than the first, closes that column and starts one COLUMN_GAP to its right.
+// So does an entry that would pass the widget's maximumHeight: with a maximum of 600 the frame
+// leaves 598, and entries 20 high continue in a new column after the 29th. A separator at such a
+// place gets no height instead, because the change of column already divides the groups.
 // placeColumn gives every entry of a closed column that column's left edge and widest width, and
 // keeps their tops and heights. Two columns 40 and 100 wide give the second a left edge of 43 and
 // a client width of 143.
@@ -276,18 +281,22 @@
         }
         nClientHeight = std::max(nClientHeight, nColumnHeight);
     };
+    // Closes the current column before entry uFirst, which becomes the top of the next one.
+    auto startColumn = [&](size_t uFirst)
+    {
+        placeColumn(uFirst);
+        nColumnLeft += nColumnWidth + COLUMN_GAP;
+        nColumnWidth = 0;
+        nColumnHeight = 0;
+        uColumnStart = uFirst;
+    };
+    // The limit is for the whole widget, so the frame is taken off. Without a limit of its own a
+    // widget answers a value that no menu reaches.
+    int32_t nMaxHeight = maximumHeight() - 2 * FRAME_WIDTH;
 
     for (size_t u = 0; u < m_Entries.size(); ++u)
     {
         CMenuXPEntry& entry = m_Entries[u];
-        if (u > 0 && (entry.uFlags & (MENU_BREAK | MENU_BAR_BREAK)) != 0)
-        {
-            placeColumn(u);
-            nColumnLeft += nColumnWidth + COLUMN_GAP;
-            nColumnWidth = 0;
-            nColumnHeight = 0;
-            uColumnStart = u;
-        }
         CMenuItemMeasure measure;
         measure.pItem = entry.pItem.get();
         MeasureItem(measure);
@@ -295,6 +304,15 @@
         // DrawItem stretches it when drawing.
         int32_t nWidth = std::max(0, measure.nItemWidth + CHECK_MARK_SIZE - 1);
         int32_t nHeight = std::max(0, measure.nItemHeight);
+        bool bBreak = u > 0 && (entry.uFlags & (MENU_BREAK | MENU_BAR_BREAK)) != 0;
+        // An entry that is too high even for an empty column stays where it is, since another
+        // column would not help it.
+        bool bOverflow =
+            nColumnHeight > 0 && nHeight > 0 && nColumnHeight + nHeight > nMaxHeight;
+        if (bOverflow && !bBreak && entry.pItem->m_bSeparator != 0)
+            nHeight = 0;
+        else if (bBreak || bOverflow)
+            startColumn(u);
         entry.rcItem = QRect(0, nColumnHeight, 0, nHeight);
         nColumnHeight += nHeight;
         nColumnWidth = std::max(nColumnWidth, nWidth);
@@ -329,6 +347,10 @@
     }
     if (pItem->m_bSeparator != 0)
     {
+        // RecalcLayout leaves no height to a separator at the end of a full column; its lines
+        // would otherwise show below that column.
+        if (rc.isEmpty())
+            return;
         painter.fillRect(rc, SkinColor(m_clrMenuBg));
         // An etched line: shadow on the middle row, highlight just below it.
         int32_t nMiddle = rc.top() + rc.height() / 2;
@@ -544,14 +566,21 @@
         return 0;
     m_uChosen = 0;
     m_nSelected = -1;
-    QSize size = sizeHint();
-    resize(size);
-
-    // Open below and right of the point; where the screen ends, open to the other side of the
-    // point, and never beyond the screen's edges.
+
+    // RecalcLayout keeps the columns within maximumHeight, so the height of the screen becomes
+    // the limit while the menu is open, unless the widget already has a lower one.
     QScreen* pScreen = QGuiApplication::screenAt(screenPoint);
     if (pScreen == nullptr)
         pScreen = QGuiApplication::primaryScreen();
+    int32_t nOldMaximum = maximumHeight();
+    if (pScreen != nullptr)
+        setMaximumHeight(std::min(nOldMaximum, pScreen->availableGeometry().height()));
+    RecalcLayout();
+    QSize size = sizeHint();
+    resize(size);
+
+    // Open below and right of the point; where the screen ends, open to the other side of the
+    // point, and never beyond the screen's edges.
     int32_t x = screenPoint.x();
     int32_t y = screenPoint.y();
     if (pScreen != nullptr)
@@ -579,6 +608,9 @@
         loop.exec();
     m_pLoop = nullptr;
     hide();
+    // The next use may be on another screen. The entries keep the layout that was shown until
+    // they are laid out again.
+    setMaximumHeight(nOldMaximum);
     return m_uChosen;
 }
 
@@ -636,6 +668,38 @@
         }
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        // Without a selection there is no column to start from.
+        if (m_nSelected < 0)
+            break;
+        // Go to the nearest column on that side that has an item to choose, and in it to the item
+        // whose top is closest to the present one. Entries of one column share their left edge.
+        QRect rcFrom = GetItemRect(m_nSelected);
+        int32_t nSide = pEvent->key() == Qt::Key_Right ? 1 : -1;
+        int32_t nBest = -1;
+        int32_t nBestAcross = 0;
+        int32_t nBestDown = 0;
+        for (int32_t i = 0; i < GetItemCount(); ++i)
+        {
+            QRect rcItem = GetItemRect(i);
+            int32_t nAcross = (rcItem.left() - rcFrom.left()) * nSide;
+            if (nAcross <= 0 || !IsSelectable(i))
+                continue;
+            int32_t nDown = std::abs(rcItem.top() - rcFrom.top());
+            if (nBest < 0 || nAcross < nBestAcross ||
+                (nAcross == nBestAcross && nDown < nBestDown))
+            {
+                nBest = i;
+                nBestAcross = nAcross;
+                nBestDown = nDown;
+            }
+        }
+        if (nBest >= 0)
+            Select(nBest);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Choose(m_nSelected);
